run_without_capture_right waits for its child with no time limit. If a test in the child hangs, the parent test program hangs with it, and the output that would show where the child stopped never reaches the caller. We want a generous upper bound on the child's run. A child still running at that point should be killed and reported as a started run with the usual signal exit code, its output so far, and a closing line saying that it ran out of time. A signal handled by the parent should not cut the wait short. Children that finish in time should give the results they give today.

The parent blocks in two places after posix_spawn succeeds. First it calls read on out[0] in a loop until read returns zero or less, and then it calls waitpid with no flags. Neither call has a bound. A child that deadlocks keeps its write end of the pipe open, so read never sees end of file and the function never returns. What the child has already printed sits in run.output, inside a function that cannot hand it over.

This matters more here than in an ordinary helper, because the child runs real tests in an unusual state, without the capture capabilities. A wait for something that never arrives is a plausible way for such tests to fail. The callers run CaptureRightDropped.* and CaptureScreensTest.* through this function, so one stuck test in the child stalls the parent test as well. If an outer runner then kills the parent, the collected text is lost with it, and the child can be left behind.

Bounding only the read loop is not enough. A child can close its standard output, its standard error and the inherited out[1] and keep running, in which case read reports end of file and the plain waitpid blocks instead. I therefore take one deadline just before the spawn and let both phases measure against it. It has to be a steady_clock time point, so that a change of the system time cannot shorten or stretch the limit. A single deadline also means that the two phases share the 300 seconds instead of getting 300 each.

For the reading phase I use poll with the remaining time and call read only when poll reports something. The remaining time is computed afresh on each pass, so a child that prints without end is stopped too, not just a silent one. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the reading slightly early. An alarm signal would be the other obvious tool, but it would install process-wide state in a test program that may have signal handling of its own.

For the waiting phase I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. When the deadline has passed and the child is still there, it gets SIGKILL, and the next waitpid blocks until the child is reaped, so no zombie remains. The pid cannot have been reused at that moment, because the child has not been reaped yet. SIGTERM would be gentler, but a hung process may never react to it, and a second grace period would add complexity for no better result. The cost for a healthy child is at most about one sleep interval, if it closes the pipe just before it becomes reapable.

Interrupted calls need care in the same places. Today a read that fails with EINTR ends the loop as if the output were complete, and a waitpid that fails with EINTR returns a ChildRun with started still false and no explanation. Poll makes this more pressing, since it is not restarted after a signal handler even where read would be. Both new loops therefore retry on EINTR. Other errors keep their present effect: reading stops, or the function returns with started false.

Take a child that prints one line and then blocks forever. Under the present lines, the first read returns that line, the second read never returns, and the caller gets nothing. With the limit, poll runs out at 300 seconds, the child is killed, and WTERMSIG(status) is 9, so exit_code becomes 128 + 9 = 137. The caller receives started as true, and run.output holds the child's line followed by "killed after 300 seconds without finishing". Now take a child that prints 5000 bytes and exits with 0. Both versions collect all 5000 bytes and return started true and exit_code 0.

One edge case concerns the closing line. A background process started by the child can hold the pipe open after the child itself has exited normally. The reading then lasts until the deadline, but the first WNOHANG call reaps the child with its real status, so nothing is killed and the exit code stays correct. The child can also exit by itself between the last check and the kill. For that reason the line is added only when a kill was sent and WIFSIGNALED(status) holds as well.

The limit is a fixed constant, because a parameter would need a change to the declaration that the callers use. Five minutes is my judgement: tests picked by one filter probably finish in seconds, and a slow instrumented build should still have ample room. The drawback is that someone who attaches a debugger to the child has only that long before it is killed. Also, the message is built with append instead of +, since the function already has to silence GCC 12 warnings about the moved result of + on strings.

The existing callers already cover the ordinary path: their children must still report the same output and exit code. A test of the limit should pin down started true, exit code 137, the child's earlier output and the closing line. With a fixed five minutes, such a test is too slow for the regular suite, so I would check that path by hand, with the constant lowered temporarily and a child test that sleeps forever. A second manual case is a child that closes descriptors 1 and 2 and the inherited out[1] before it sleeps, because only the waiting phase can catch that one.

@@ -1,21 +1,70 @@
 /*
  * Runs the current test program again as a child without the network capture capabilities, limited
  * to the tests a filter selects, and collects its output and exit code. An environment variable
- * marks the child, so that the same test code can tell which side it is on.
+ * marks the child, so that the same test code can tell which side it is on. A child that hangs is
+ * killed at a time limit, so that it cannot hang its parent too.
  */
 #include "without_capture_right.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace lrpm::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than the selected tests need, so that only a hanging child reaches it.
+constexpr std::chrono::seconds child_time_limit{300};
+
+// Appends what arrives on fd to output, until end of file or the deadline.
+void read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not count as no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. False: no status to be had.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status, bool& killed) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (reaped < 0) continue;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
 
 // Only the variable's presence counts, not its value.
 bool is_capture_right_dropped_child() { return std::getenv(capture_right_dropped_env) != nullptr; }
@@ -71,25 +120,32 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + child_time_limit;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's write end must be closed before this loop, or read would never see end of file.
-    // Reading before waitpid keeps a child with much output from blocking on a full pipe.
-    char buffer[4096];
-    ssize_t n;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    // The parent's write end must be closed before reading, or read would never see end of file.
+    // Reading before waiting keeps a child with much output from blocking on a full pipe.
+    if (spawned == 0) read_until(out[0], deadline, run.output);
     ::close(out[0]);
     if (spawned != 0) {
         run.output = "setpriv could not be started";
         return run;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return run;
+    bool killed = false;
+    if (!wait_until(pid, deadline, status, killed)) return run;
     run.started = true;
     // A death by signal follows the shell's convention: signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited by itself just before the kill, and then its own exit code stands.
+    if (killed && WIFSIGNALED(status)) {
+        run.output.append("\nkilled after ")
+            .append(std::to_string(child_time_limit.count()))
+            .append(" seconds without finishing\n");
+    }
     return run;
 }
 
